Three tests of the stops window's set-up each spell out, field by field, the same kind of group: an address typed, Stop chosen, and Trace on or off. The repeated assignments bury what differs between the tests, namely the address and the Trace choice. The shared set-up should be stated once, with those two values readable at the start of each group, and the checks should stay as they are.

Three tests build a `TStopGroup` with the same four lines: declare `G`, set `AddrText`, set `Stop`, set `Trace`. `Stop` is true in all three, so the only real inputs are the address and `Trace`. The fetch test uses "144" with `Trace` false, `TheStoreStopTakesItsGroup` uses "200" with `Trace` true, and `AStopSetUpHereStopsTheRun` uses "200" with `Trace` false. To see that the two store groups differ in one flag, a reader has to compare the two blocks line by line.

The fixture `StopsSetupTest` is empty, so it is the natural home for a small static helper, `StoppingGroup`, which takes the address text and the `Trace` choice and returns the group. I keep `Stop` out of the parameters because it never varies here. A call with two adjacent bools would be easy to misread, whereas "stopping" in the name already says what the fixed flag is. I give `Trace` no default value, because `TStopGroup` itself defaults it to true and a second default in the test would only hide which choice a test makes. Aggregate initialisation at each test would be shorter still, but it depends on member order and needs a value for `Enabled` first, so it reads worse than the assignments.

The point to protect is `Enabled`. It starts false in `TStopGroup`, and these tests pass false for `FromEnabledBox`, so `EXPECT_TRUE(G.Enabled)` only means something if the box is clear before the click. The helper therefore leaves `Enabled` alone, and its comment says why. The set-up functions take the group by non-const reference and tick the box in it, so each test still needs its own named `G`; returning by value gives it exactly that.

Taking the fetch test as an example, the present lines produce a group with `Enabled` false, `AddrText` "144", `Stop` true and `Trace` false, and `StoppingGroup("144", false)` produces the same four values. For the store test, `StoppingGroup("200", true)` gives "200" with both `Stop` and `Trace` true and `Enabled` false, again what the assignments give now. `SetupFetchStop` and `SetupAlterStop` thus receive equal input, and the expected address 0200 follows as before.

The helper is only for groups that choose `Stop`. A test that relies on the default choices of `TStopGroup` should keep declaring a plain group, since passing through this helper would switch `Stop` on and change what it exercises. No new test is needed, because the existing expectations already pin down the values that the helper sets: the fetch test checks the address, `Stop` and `Trace` after the click, and a helper that dropped one of them would show up there. The counter and count that the fetch test presets to 7 and 3 stay in that test, as they belong to its own question.

@@ -10,13 +10,21 @@
 
 using namespace orvix::stops;
 
-class StopsSetupTest : public MachineTest {};
+class StopsSetupTest : public MachineTest {
+ protected:
+  // A group with AddrText typed and Stop chosen, Trace as given. Enabled is
+  // still clear, so that a click elsewhere in the group has to tick it.
+  static TStopGroup StoppingGroup(const std::string& AddrText, bool Trace) {
+    TStopGroup G;
+    G.AddrText = AddrText;
+    G.Stop = true;
+    G.Trace = Trace;
+    return G;
+  }
+};
 
 TEST_F(StopsSetupTest, AClickOutsideEnabledTicksItAndSetsTheStopUp) {
-  TStopGroup G;
-  G.AddrText = "144";
-  G.Stop = true;
-  G.Trace = false;
+  TStopGroup G = StoppingGroup("144", false);
   FetchStopCtr = 7;
   FetchStopCount = 3;
   SetupFetchStop(Machine.Stops, G, false);
@@ -58,10 +66,7 @@
 }
 
 TEST_F(StopsSetupTest, TheStoreStopTakesItsGroup) {
-  TStopGroup G;
-  G.AddrText = "200";
-  G.Stop = true;
-  G.Trace = true;
+  TStopGroup G = StoppingGroup("200", true);
   SetupAlterStop(Machine.Stops, G, false);
   EXPECT_TRUE(G.Enabled);
   EXPECT_EQ(AlterStopAddr, 0200);
@@ -75,10 +80,7 @@
 TEST_F(StopsSetupTest, AStopSetUpHereStopsTheRun) {
   // 100 AXT 3,1; 101 STZ 200; 102 TIX 101,1,1; 103 HPR
   Place(0100, {Inst(0774, 3, 1), Inst(0600, 0200), PInst(2, 0101, 1, 1), Inst(0420)});
-  TStopGroup G;
-  G.AddrText = "200";
-  G.Stop = true;
-  G.Trace = false;
+  TStopGroup G = StoppingGroup("200", false);
   SetupAlterStop(Machine.Stops, G, false);
   RunFrom(0100);
   EXPECT_EQ(cpu::StopMesg, "Stopped - Store to Address 00200 (000000000000)");
